When the feedback page refuses a post after reading its fields, the form comes back empty. Someone who wrote several paragraphs and mistyped the optional e-mail address, ran slightly over the length limit or sent an expired form has to write everything again, and many will simply give up. A refusal for those reasons, for the hourly limit or for a failed save should return the form with the message and e-mail address still filled in, shown exactly as text whatever characters they contain. Bodies refused for their size before parsing keep getting the empty form.

Every refusal in `submit` goes through `show`, which takes only a status and an error text. It builds a textarea with nothing between its tags and an e-mail input without a `value`. By the time most refusals happen, `submit` already holds the decoded `message` and `email`, but it has no way to hand them over. The sender therefore gets an explanation of what went wrong above a blank form.

The loss is worst where the fault is smallest. Take a post with the message "Export stops at 50 & hangs" and the e-mail "nobody", which `LoginPages::isPlausibleEmail` presumably rejects. Today the answer is a 400 with "Enter a valid e-mail address, or none." and both inputs empty, although the message itself was fine. With the new lines the same 400 and the same error text come back, the textarea contains `Export stops at 50 &amp; hangs`, which the browser displays as the original text, and the e-mail input has the value `nobody`, ready to be corrected.

The direct route would be two more parameters on `show`, but `show` is declared in the class header, and its signature does not need to grow for this. The work in `show` uses no member state: it needs the token helper, the `page` wrapper and `maxMessageLength`, which is a public constant of `FeedbackPage`. So I move the building of the form into a function in the anonymous namespace that also takes the typed fields, and `show` becomes a call to it with empty fields. `show` then still serves the blank form, and there remains one place that writes the HTML and issues the token.

A small struct carries the two typed values. Passing `message` and `email` as separate strings next to the error text would give three adjacent `QString` parameters that are easy to swap without the compiler noticing. With the struct, `submit` reads the fields once, validates them, stores them and, if necessary, returns them, all from the same object.

The order in `submit` has to change slightly. At present the token check comes before `message` and `email` are read, so a 403 could not return them even if `show` accepted them. An expired form is probably the most ordinary way for an honest sender to get that answer, for example when the page is opened again in a second tab and the cookie gets a newer token. I therefore read both fields straight after `fieldsOf` and check the token next. This has no effect on what is accepted: the check still precedes the validation, the count and the insert, and a 403 still stores nothing.

The 413 stays as it is. Its comment says that an oversized body is never decoded, and filling the form would require exactly that decoding. That branch keeps calling `show` and gives the empty form with "The message is too long."

Typed text now goes into HTML, so escaping matters in two contexts. `toHtmlEscaped` converts `<`, `>`, `&` and the double quote, which covers both the content of the textarea and the double-quoted `value` attribute. A message containing `</textarea>` therefore stays inside the textarea, and an e-mail containing a double quote does not end the attribute. The comment on `page` says that there is one caller-supplied text, which would no longer be true, so it needs rewording too.

There is a less obvious trap in the placeholders. The form is currently filled by `.arg(FormGuard::fieldName, token)` followed by `.arg(maxMessageLength)`. Chained calls scan the result of the previous call again, so typed text added in an earlier call could have its own `%3` replaced: a message "up 20%3 days" would come back as "up 205000 days" with the limit of 5000. Passing all five values to one `arg` call avoids this, because that overload replaces the markers of the template in a single pass and does not look inside the inserted strings. The limit then has to become a string through `QString::number`. The later `page(body)` is safe as well, since its one `arg` call only inserts the body.

What comes back is the trimmed text, the same text that is validated and stored. That suits the textarea, because an HTML parser drops a newline directly after the opening tag, and trimmed text never starts with one. A message made only of spaces is refused as empty and returns as an empty textarea, which loses nothing of value.

The length case deserves a second look because of `maxlength`. A message of 5001 letters "a" is well below the 16 KiB body limit, so it reaches the length check and gets a 400 with "Write a message of at most 5000 characters." Today all 5001 letters are gone from the form. With the new lines all of them are in the textarea: `maxlength` restricts what the user types but does not cut initial content, so the sender can delete one letter and send again. Truncating on the server would silently discard the end of the message, so I do not do that.

A test should post each kind of refusal whose fields are read and check the status, the error text and the presence of both values in the body. It should include a message with `</textarea>`, one with `%3`, and an e-mail with a double quote, since those pin down the escaping and the single `arg` call. A post with a wrong token should return its text with a 403 and leave the repository empty. For the 429, the text should return after ten stored messages from one address, so that the sender can keep the page open and try later. Finally, a plain GET and an oversized post should both still give empty inputs.

@@ -4,7 +4,8 @@
  * token as a cookie for "/feedback". submit checks that token, validates the fields, limits each
  * client address to maxPerAddressPerHour messages per hour and writes one FeedbackRepository
  * entry. Every refusal answers with the form again, carrying a fresh token, so the sender can
- * retry at once.
+ * retry at once. Once the fields have been read, the form also keeps what was typed; only an
+ * oversized body, which is never decoded, gets an empty one.
  */
 #include "feed/feedbackpage.h"
 
@@ -30,8 +31,8 @@
     return allowed.match(tags).hasMatch() ? tags : QString();
 }
 
-// Wraps a body fragment in the full page; show escapes the one caller-supplied text it inserts,
-// and the thank-you body is fixed.
+// Wraps a body fragment in the full page; formPage escapes the error and the typed texts it
+// inserts, and the thank-you body is fixed.
 QString page(const QString &body)
 {
     return QStringLiteral("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -41,6 +42,37 @@
                           "padding:8px;font-size:1em}label{display:block;margin:12px 0 4px}button{margin-top:16px;"
                           "padding:10px 20px}.error{color:#C62828}</style></head><body>%1</body></html>")
         .arg(body);
+}
+
+// What the sender typed, trimmed.
+struct TypedFields
+{
+    QString message;
+    QString email;
+};
+
+// The form with a fresh token, an error text unless that is empty, and the typed fields filled in.
+HttpReply formPage(int status, const QString &error, const TypedFields &typed)
+{
+    HttpReply reply = HttpReply::html({}, status);
+    // The cookie path "/feedback" also covers "/feedback/", so the token matches whichever of the
+    // two addresses the form posts back to.
+    const QString token = FormGuard::issue(reply, QByteArrayLiteral("/feedback"));
+    QString body = QStringLiteral("<h1>Send feedback</h1>");
+    if (!error.isEmpty())
+        body += QStringLiteral("<p class=\"error\" role=\"alert\">%1</p>").arg(error.toHtmlEscaped());
+    // No action: the form posts back to this address, tags included. One arg call fills in all
+    // values, so a "%3" in the typed text is not taken for a placeholder.
+    body += QStringLiteral("<form method=\"post\"><input type=\"hidden\" name=\"%1\" value=\"%2\">"
+                           "<label for=\"message\">What would you like to tell us?</label>"
+                           "<textarea id=\"message\" name=\"message\" rows=\"8\" maxlength=\"%3\" required>%4</textarea>"
+                           "<label for=\"email\">E-mail address for a reply (optional)</label>"
+                           "<input id=\"email\" name=\"email\" type=\"email\" value=\"%5\">"
+                           "<button type=\"submit\">Send</button></form>")
+                .arg(FormGuard::fieldName, token, QString::number(FeedbackPage::maxMessageLength),
+                     typed.message.toHtmlEscaped(), typed.email.toHtmlEscaped());
+    reply.body = page(body).toUtf8();
+    return reply;
 }
 
 } // namespace
@@ -63,24 +95,7 @@
 
 HttpReply FeedbackPage::show(int status, const QString &message) const
 {
-    HttpReply reply = HttpReply::html({}, status);
-    // The cookie path "/feedback" also covers "/feedback/", so the token matches whichever of the
-    // two addresses the form posts back to.
-    const QString token = FormGuard::issue(reply, QByteArrayLiteral("/feedback"));
-    QString body = QStringLiteral("<h1>Send feedback</h1>");
-    if (!message.isEmpty())
-        body += QStringLiteral("<p class=\"error\" role=\"alert\">%1</p>").arg(message.toHtmlEscaped());
-    // No action: the form posts back to this address, tags included.
-    body += QStringLiteral("<form method=\"post\"><input type=\"hidden\" name=\"%1\" value=\"%2\">"
-                           "<label for=\"message\">What would you like to tell us?</label>"
-                           "<textarea id=\"message\" name=\"message\" rows=\"8\" maxlength=\"%3\" required></textarea>"
-                           "<label for=\"email\">E-mail address for a reply (optional)</label>"
-                           "<input id=\"email\" name=\"email\" type=\"email\">"
-                           "<button type=\"submit\">Send</button></form>")
-                .arg(FormGuard::fieldName, token)
-                .arg(maxMessageLength);
-    reply.body = page(body).toUtf8();
-    return reply;
+    return formPage(status, message, {});
 }
 
 HttpReply FeedbackPage::submit(const HttpRequest &request)
@@ -89,24 +104,25 @@
     if (request.body.size() > LoginPages::maxFormBytes)
         return show(413, QStringLiteral("The message is too long."));
     const QUrlQuery fields = FormGuard::fieldsOf(request);
+    // Read before the token is checked, so that an expired form comes back filled in as well.
+    const TypedFields typed{fields.queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded).trimmed(),
+                            fields.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded).trimmed()};
     if (!FormGuard::accepts(request, fields))
-        return show(403, QStringLiteral("The form expired or came from another site. Please try again."));
-    const QString message = fields.queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded).trimmed();
-    const QString email = fields.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded).trimmed();
+        return formPage(403, QStringLiteral("The form expired or came from another site. Please try again."), typed);
     // The textarea's maxlength only guides the browser; the same bound is enforced here, on the
     // trimmed text.
-    if (message.isEmpty() || message.size() > maxMessageLength)
-        return show(400, QStringLiteral("Write a message of at most %1 characters.").arg(maxMessageLength));
-    if (!email.isEmpty() && !LoginPages::isPlausibleEmail(email))
-        return show(400, QStringLiteral("Enter a valid e-mail address, or none."));
+    if (typed.message.isEmpty() || typed.message.size() > maxMessageLength)
+        return formPage(400, QStringLiteral("Write a message of at most %1 characters.").arg(maxMessageLength), typed);
+    if (!typed.email.isEmpty() && !LoginPages::isPlausibleEmail(typed.email))
+        return formPage(400, QStringLiteral("Enter a valid e-mail address, or none."), typed);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Counts this address's messages of the last hour before inserting, so with 10 already stored
     // the 11th is refused with 429.
     if (m_feedback.countFromAddressSince(request.ipAddress(), Timestamps::toText(now.addSecs(-3600))) >= maxPerAddressPerHour)
-        return show(429, QStringLiteral("Thank you: that is enough messages for one hour."));
-    const FeedbackRepository::Entry entry{SecureRandom::uuid(), tagsOf(request), email, message,
+        return formPage(429, QStringLiteral("Thank you: that is enough messages for one hour."), typed);
+    const FeedbackRepository::Entry entry{SecureRandom::uuid(), tagsOf(request), typed.email, typed.message,
                                           request.ipAddress(), request.userAgent(), Timestamps::toText(now)};
     if (!m_feedback.insert(entry))
-        return show(500, QStringLiteral("The message could not be saved. Please try again."));
+        return formPage(500, QStringLiteral("The message could not be saved. Please try again."), typed);
     return HttpReply::html(page(QStringLiteral("<h1>Thank you</h1><p>Your message was received.</p>")));
 }
